Asking the action runner about one node costs as much as asking about the whole game. Stopping a node's actions, stopping a single action, counting a node's unfinished actions and checking for an action that is already running each walk through the entries of every node. Nodes call in here when they are destroyed, so tearing down a large scene full of still nodes repeats that walk for nothing. Make these questions cheap, above all for nodes that run no action and for actions that have already ended. Results, log texts and the order of actions must stay as they are.

The runner keeps the actions of all nodes in one vector, mEntries, and that vector is also its only source of answers. countFor runs std::count_if over the whole of it and compares e.target with the node. size does the same and tests only e.action. removeAllFor visits all entries and skips those that belong to another node. add looks at entries until it finds the same action, so for a new action, which is the normal case, it looks at all of them.

The cost matters most where there is nothing to do. Node.cpp passes this to removeAllFor, and the runner's contract is that a node removes its own entries when it is destroyed, so a plain background node that never ran an action pays for the full walk too. When the walk finds nothing, removeAllFor still calls compact() if no tick is in progress. The work for tearing down a scene therefore grows with the number of nodes multiplied by the number of running actions, although most of those pairs have nothing to do with each other.

Take 200 running actions and 1000 nodes without any action that are destroyed outside a tick. Under the present lines each removeAllFor call visits 200 entries, which makes 200000 visits, and each call then asks for a compaction although dropped is empty. Under the new lines each call makes one hash lookup, gets 0 and returns. The entries are not touched, and no compaction is asked for.

A second example is a node with two unfinished actions whose entries stand at positions 3 and 7 among 200. At present removeAllFor still goes on to the last entry after it has taken both. With the new lines the count starts at 2, falls to 0 at position 7, and the loop breaks there. The two actions land in dropped in the same order as before, so stop() is called on them in the same order too.

I want to keep mEntries as the vector it is, because it carries the order in which actions were started. Splitting it into one list per node would make removal cheaper still, but the order across nodes would then have to be rebuilt from somewhere else. A small index beside the vector is enough: one map from each running action to its node, and one map from each node to its number of unfinished actions. The first map answers the check for an action that is already running, the question whether an action runs on a given node, and size(). The second map answers countFor and the early return in removeAllFor.

The natural home for the index would be a private member, but the class is declared in the header, and I do not want to touch the header for an internal detail. ActionRunner has a private constructor and is reached through instance(), so there is one runner, and a file-local index cannot mix the entries of two. It has to live as long as the runner does. Nodes released during static destruction still call in, so I allocate it once and never destroy it. An ordinary static object could already be gone by the time such a node asks.

The index must change exactly where an entry gains or loses its action. An entry gains it at the push_back in add and loses it in drop and in removeAllFor. The moment matters as well, because stopping or releasing an action may lead back into the runner. In drop the bookkeeping therefore comes right after the action is moved out and before action->stop(). In removeAllFor it happens inside the loop, ahead of compact() and of the stop() calls. A countFor call made from within stop() then leaves the stopped action out, just as it does now that e.action is already empty at that point.

In add I register the action after startWithTarget, next to push_back. Code that asks for the count while the action is starting gets the number it gets today, without the new action. The refusal of a running action keeps its text and still comes before startWithTarget, so a refused action is not reset.

Null arguments need a look, since remove currently starts with a test for a null action. A null action is never put into the index, because add refuses it, so the lookup fails and remove returns just as early. A null node has no count either, so countFor gives 0 for it and removeAllFor returns at once. The pointers used as keys are safe: an entry holds a Ref to its action for as long as the action is indexed, and a node's count is erased when it reaches zero, so a later node at the same address does not inherit an old number.

This does not make every removal constant in time. When an action really runs on the node, remove still has to find its position in the vector, and removeAllFor still walks as far as the node's last entry. I accept that, because those calls do real work, while the calls that find nothing are the ones that multiply during a teardown. With size() and countFor answered by the index, std::count_if has no use left here, so the algorithm header gives way to unordered_map.

Tests should pin down that the index and the entries agree. The useful cases are countFor and size after adding, after stopping one action, after removeAllFor and after an action finishes in a tick, and also countFor called from inside an action's stop(). A stopped action that is run again must be accepted, while one that is still running must be refused with the same log line. Stopping an action through a node it does not run on must leave it running.

@@ -1,7 +1,7 @@
 // Advances every started action once per frame, in the order the actions were started.
 #include "engine/scene/ActionRunner.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Action.h"
@@ -10,6 +10,42 @@
 namespace engine {
 namespace {
 constexpr const char* kTag = "actions";
+
+// The unfinished actions by action and by node, so that a question about one of them does not
+// walk the entries of all nodes. It changes where an entry gains or loses its action, and
+// before that action is stopped or released, because both may call back into the runner.
+class RunningIndex {
+ public:
+  void add(const Action* action, const Node* target) {
+    mTargets[action] = target;
+    ++mCounts[target];
+  }
+  void remove(const Action* action, const Node* target) {
+    mTargets.erase(action);
+    auto it = mCounts.find(target);
+    if (it != mCounts.end() && --it->second == 0) mCounts.erase(it);
+  }
+  bool contains(const Action* action) const { return mTargets.count(action) != 0; }
+  bool runsOn(const Action* action, const Node* target) const {
+    auto it = mTargets.find(action);
+    return it != mTargets.end() && it->second == target;
+  }
+  int countFor(const Node* target) const {
+    auto it = mCounts.find(target);
+    return it == mCounts.end() ? 0 : it->second;
+  }
+  size_t size() const { return mTargets.size(); }
+
+ private:
+  std::unordered_map<const Action*, const Node*> mTargets;
+  std::unordered_map<const Node*, int> mCounts;
+};
+
+RunningIndex& runningIndex() {
+  // NOTE: never destroyed, as nodes released during static destruction still ask it.
+  static RunningIndex* index = new RunningIndex();
+  return *index;
+}
 }
 
 ActionRunner& ActionRunner::instance() {
@@ -44,19 +80,19 @@
     log(LogPriority::Error, kTag, "runAction without an action or a node; ignored");
     return;
   }
-  for (const Entry& e : mEntries) {
-    if (e.action.get() == action) {
-      log(LogPriority::Error, kTag, "runAction with an action that is already running; ignored");
-      return;
-    }
+  if (runningIndex().contains(action)) {
+    log(LogPriority::Error, kTag, "runAction with an action that is already running; ignored");
+    return;
   }
   Ref<Action> keep(action);
   action->startWithTarget(target);
   mEntries.push_back(Entry{keep, target, mTick});
+  runningIndex().add(action, target);
 }
 
 void ActionRunner::remove(Action* action, Node* target) {
-  if (!action) return;
+  // Null, already ended or never run there: no entry to look for.
+  if (!runningIndex().runsOn(action, target)) return;
   for (size_t i = 0; i < mEntries.size(); ++i) {
     if (mEntries[i].action.get() == action && mEntries[i].target == target) {
       drop(i);
@@ -67,30 +103,35 @@
 }
 
 void ActionRunner::removeAllFor(Node* target) {
+  // Nodes without any action come here too when they are destroyed; they cost one lookup.
+  int left = runningIndex().countFor(target);
+  if (left == 0) return;
   // Stopped actions are released only after the entries are consistent again: releasing one
   // may destroy nodes, which call back into the runner.
   std::vector<Ref<Action>> dropped;
+  dropped.reserve(size_t(left));
   for (Entry& e : mEntries) {
     if (!e.action || e.target != target) continue;
+    runningIndex().remove(e.action.get(), target);
     dropped.push_back(std::move(e.action));
     e.target = nullptr;
+    if (--left == 0) break;
   }
   if (!mTicking) compact();
   for (Ref<Action>& a : dropped) a->stop();
 }
 
 int ActionRunner::countFor(const Node* target) const {
-  return int(std::count_if(mEntries.begin(), mEntries.end(),
-                           [target](const Entry& e) { return e.action && e.target == target; }));
+  return runningIndex().countFor(target);
 }
 
 size_t ActionRunner::size() const {
-  return size_t(
-      std::count_if(mEntries.begin(), mEntries.end(), [](const Entry& e) { return bool(e.action); }));
+  return runningIndex().size();
 }
 
 void ActionRunner::drop(size_t index) {
   Ref<Action> action = std::move(mEntries[index].action);
+  runningIndex().remove(action.get(), mEntries[index].target);
   mEntries[index].target = nullptr;
   action->stop();
 }
